In the video properties dialog, the order and texts of the begin, end and thumbnail rows are spelled out separately for the grid, the labels and tooltips, and the tab order. These agree only because the enum values happen to follow the display order, and just a comment says so. If someone reorders the rows, the dialog can tab in the wrong order or label the wrong slider without any build error. Describe the rows once and have the layout, texts, tab order and initial focus follow that description. What the user sees and does today must stay the same.

The dialog has three slider rows, and the knowledge about them is spread over several places. `kControls` gives the display order and drives the loop that builds the grid. `SetTexts` has two local arrays, `labels` and `tips`, which repeat the same order by position. The tab order names `rows_[0]`, `rows_[1]` and `rows_[2]` explicitly, and the initial focus goes to `rows_[0].slider`. Four pieces of code therefore have to agree on one sequence.

The link between them is `RowOf`, which casts the enum value to an index. The grid loop goes through `RowOf`, while `SetTexts` and the tab order index `rows_` directly. That works only while the enum values are 0, 1 and 2 in the display order. The comment above `kControls` states this requirement, but the compiler checks none of it.

A small example shows the weakness. Suppose someone swaps `kEnd` and `kThumbPos` in `kControls` to show the thumbnail slider second. The grid then shows begin, thumbnail, end. The tab order still visits `rows_[0]`, `rows_[1]`, `rows_[2]`, which are begin, end, thumbnail by enum value. Focus then jumps from the first line to the third and back to the second, and nothing warns about it.

Changing the enum instead breaks the texts. If `kEnd` became 0 and `kBegin` became 1, `RowOf(kBegin)` would be 1, but `SetTexts` would still put `beginLabel` on `rows_[0]`, which is now the end row. The user would see the begin label and tooltip beside the end slider. The accessible name would be wrong in the same way, because it comes from the same `labels` array.

I want one table whose entries hold everything that is particular to a row: the control, the label text and the tooltip text. The texts arrive at run time in a `VideoPropsTexts`, so the table cannot hold strings. It can hold pointers to the members of that struct, and such pointers are constants, so the table stays `constexpr` like `kControls` is today. The resulting type, `RowSpec`, has just three fields, and `kRowSpecs` lists its entries from top to bottom.

With that table, `SetTexts` walks `kRowSpecs`, finds the widgets with `RowOf(spec.control)` and reads `texts.*spec.label` and `texts.*spec.tooltip`. Take `endLabel` as "End" and `endTooltip` as "Last frame kept". Today the pass with `i` equal to 1 puts both on `rows_[1]`, because position 1 of each array was written to match. Afterwards the `kEnd` entry leads to `RowOf(kEnd)`, which is also 1, so the same slider gets the same two texts. The difference is that the pairing now comes from the entry and not from matching positions.

For the tab order I collect the sliders by walking the table and then append `fastMode_`, `ok_` and `cancel_`. With the present order this gives the same six widgets in the same sequence, so the same five `setTabOrder` calls follow. The first element of that sequence is the begin slider, so `order.front()->setFocus()` focuses what `rows_[0].slider->setFocus()` focuses now. In the swapped example, the chain becomes begin, thumbnail, end, which matches the grid. A `std::vector` suits this better than a fixed array, because the number of sliders no longer has to be written out there.

I considered a smaller step: keep `kControls` and replace only the literal indices in the tab order. That would repair the first example but leave the parallel arrays in `SetTexts`, which are the more harmful half, since a wrong label misleads the user about which value is being changed. I also considered making `RowOf` search the table, so that the enum values would not matter at all. That adds a lookup and a case for a missing control to avoid a very mild requirement, so I keep the cast. The comment on `RowOf` then only has to say that the values are 0, 1 and 2, in any order.

One mistake remains possible: adding a row to the dialog's storage and forgetting its table entry, or the reverse. The widgets of a forgotten row would stay null pointers, and an extra entry could index past the end of `rows_`. A `static_assert` in the constructor that compares the size of `kRowSpecs` with the size of `rows_` turns a count mismatch into a build error. It has to sit inside the class's own code, because `rows_` is private. It does not detect an entry listed twice, but with three short lines in one table such a slip is easy to see.

`SetSliderRange` also loops over `kControls`, so it has to move to the new table. While there, I look the slider up once and use it both for the `QSignalBlocker` and for `setRange`, since the two must refer to the same widget. The blocker is still created before `setRange` and lives until the end of each pass, so a value clamped by a smaller maximum still does not reach the controller as a move. The range stays 0 to `maximum`.

Nothing that callers use changes. The front end makes these windows through `QtVideoPropsViews`, and the tests read the time labels by control through `Time`, which still depends on the same enum index. In the grid loop I keep a local named `control`, so the code that builds each row can go on using that name. The accessible name still equals the label text exactly, including any mnemonic character, because both are set from one converted string.

Existing tests should pass as they are. A useful additional test would give every label and tooltip a distinct text, call `SetTexts`, and check each slider's `toolTip()` and `accessibleName()` by control. Another could follow `nextInFocusChain()` from the begin slider and check that the end slider, the thumbnail slider, the checkbox, OK and Cancel come in that order, skipping widgets that do not take tab focus. Both describe today's behaviour, so they would hold before the refactoring as well as after it.

@@ -17,6 +17,8 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "gui/item_image_qt.h"
 #include "gui/qt_text.h"
@@ -25,12 +27,25 @@
 namespace zerva::gui {
 namespace {
 
-// Rows in display order. RowOf uses the enum value as the index into rows_, so the enum values
-// must be 0, 1 and 2 in this order. SetTexts and the tab order index rows_ directly and rely on
-// this.
-constexpr VideoPropsControl kControls[] = {VideoPropsControl::kBegin, VideoPropsControl::kEnd,
-                                           VideoPropsControl::kThumbPos};
-
+// What is particular to one slider row: its control and the members of VideoPropsTexts that hold
+// its label and tooltip.
+struct RowSpec {
+  VideoPropsControl control;
+  std::string VideoPropsTexts::*label;
+  std::string VideoPropsTexts::*tooltip;
+};
+
+// The slider rows from top to bottom. The grid, the texts, the tab order and the initial focus
+// all follow this table.
+constexpr RowSpec kRowSpecs[] = {
+    {VideoPropsControl::kBegin, &VideoPropsTexts::beginLabel, &VideoPropsTexts::beginTooltip},
+    {VideoPropsControl::kEnd, &VideoPropsTexts::endLabel, &VideoPropsTexts::endTooltip},
+    {VideoPropsControl::kThumbPos, &VideoPropsTexts::thumbPosLabel,
+     &VideoPropsTexts::thumbPosTooltip},
+};
+
+// The index of a control's widgets in rows_. The enum values must be 0, 1 and 2, but they need
+// not follow the display order.
 size_t RowOf(VideoPropsControl control) {
   return static_cast<size_t>(control);
 }
@@ -51,8 +66,11 @@
   layout->addWidget(preview_, 0, Qt::AlignHCenter);
 
   auto* grid = new QGridLayout();
+  static_assert(std::size(kRowSpecs) == std::tuple_size_v<decltype(rows_)>,
+                "kRowSpecs needs one entry for each row of the dialog");
   int line = 0;
-  for (const VideoPropsControl control : kControls) {
+  for (const RowSpec& spec : kRowSpecs) {
+    const VideoPropsControl control = spec.control;
     Row& row = rows_[RowOf(control)];
     row.label = new QLabel(this);
     row.slider = new QSlider(Qt::Horizontal, this);
@@ -96,10 +114,13 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
 
-  QWidget* order[] = {rows_[0].slider, rows_[1].slider, rows_[2].slider, fastMode_, ok_, cancel_};
   // Chains each widget to the next: the sliders top to bottom, then the checkbox, OK and Cancel.
-  for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
-  rows_[0].slider->setFocus();
+  std::vector<QWidget*> order;
+  for (const RowSpec& spec : kRowSpecs) order.push_back(Slider(spec.control));
+  order.insert(order.end(), {fastMode_, ok_, cancel_});
+  for (size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
+  // The top slider has the focus when the dialog opens.
+  order.front()->setFocus();
 }
 
 QSlider* VideoPropsDialog::Slider(VideoPropsControl control) const {
@@ -113,12 +134,12 @@
 void VideoPropsDialog::SetTexts(const VideoPropsTexts& texts) {
   setWindowTitle(ToQt(texts.title));
   intro_->setText(ToQtPlain(texts.intro));
-  const std::string* labels[] = {&texts.beginLabel, &texts.endLabel, &texts.thumbPosLabel};
-  const std::string* tips[] = {&texts.beginTooltip, &texts.endTooltip, &texts.thumbPosTooltip};
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    rows_[i].label->setText(ToQt(*labels[i]));
-    rows_[i].slider->setToolTip(ToQt(*tips[i]));
-    rows_[i].slider->setAccessibleName(ToQt(*labels[i]));
+  for (const RowSpec& spec : kRowSpecs) {
+    const Row& row = rows_[RowOf(spec.control)];
+    const QString label = ToQt(texts.*spec.label);
+    row.label->setText(label);
+    row.slider->setToolTip(ToQt(texts.*spec.tooltip));
+    row.slider->setAccessibleName(label);
   }
   lengthLabel_->setText(ToQt(texts.lengthLabel));
   fastMode_->setText(ToQt(texts.fastMode));
@@ -171,11 +192,12 @@
 
 void QtVideoPropsView::SetSliderRange(int maximum) {
   if (window_ == nullptr) return;
-  for (const VideoPropsControl control : kControls) {
+  for (const RowSpec& spec : kRowSpecs) {
+    QSlider* slider = window_->Slider(spec.control);
     // setRange can clamp a slider's value and emit valueChanged; blocking keeps that from reaching
     // the controller as a move.
-    const QSignalBlocker quiet(window_->Slider(control));
-    window_->Slider(control)->setRange(0, maximum);
+    const QSignalBlocker quiet(slider);
+    slider->setRange(0, maximum);
   }
 }
 
